In the RTF and HTML exports, a report line whose bold codes do not strictly alternate comes out with wrong markup. After a repeated bold off, a later bold phrase in the same line is never closed, and in RTF a stray closing brace lands in the middle of the line, which can end the document early. After a repeated bold on, RTF keeps the text that follows the bold off in bold. Redundant bold codes should have no effect, so that bold covers exactly the text the codes mark and RTF bold braces stay paired. Lines with well-formed codes must export as they do today.

`trocaNegrito` replaces bold codes by searching from the start of the string for the first remaining `kNegritoLiga` and then for the first remaining `kNegritoDesliga`. Each pass of its loop assumes that those two matches belong together, the on first and the off after it. The variables `textoLiga` and `textoDesliga` hold what the next on or off should become, and they are switched as each code is replaced. This works only while on and off strictly alternate in the line. Nothing in the loop compares the position of the on it has just replaced with the position of the off it replaces next.

Take the RTF texts `{\b ` and `}` and a line with on, A, off, B, off, C, on, D, off, E. The first pass turns the first pair into `{\b A}`. The second pass replaces the second on, which sets `textoDesliga` to `}`, and then finds the redundant off between B and C, which lies before that on. That off receives the brace. The last off is then replaced with empty text. The line becomes `{\b A}B}C{\b DE`, and the function returns an empty string because it believes nothing is open.

In RTF this is worse than a wrong weight. The brace between B and C has no partner in the line, so it closes the enclosing group, which is the document itself, and a reader may ignore all that follows. In HTML the same input leaves D and E under `<span class=b1>` with no `<span class=b0>` after D, so E is shown bold when it should not be.

The opposite repetition fails too. With on, A, on, B, off, C, the first pass handles the first on and the off, and that off re-arms `textoLiga`. The second pass then replaces the second on, although it stands before the off already handled. The result is `{\b A{\b B}C` with `}` returned for the end of the line. The braces balance, but C sits inside the outer bold group and prints bold after its bold off.

The cause is that the state follows the order of the searches and not the order of the text, so I walk the string once from left to right and keep one flag, `aberto`. A bold on writes the opening text only when the flag is off, and a bold off writes the closing text only when it is on. Any other byte is copied as it is. The first example becomes `{\b A}BC{\b D}E` and the second becomes `{\b AB}C`, both with nothing left to close.

I considered keeping the two searches and comparing their positions in each pass, as the opening loop already does for a bold off that precedes the first bold on. That would need a comparison for both kinds of repetition and would still rescan from the start each time. With the flag, the opening loop is no longer needed, because a bold off met while nothing is open is already dropped. `trocaPrimeiro` stays as it is, since it suits replacements that do not depend on earlier codes, and I note that limit in its comment.

The function's contract towards `linhaRtf` does not change: it rewrites `s` in place and returns the text that closes a bold left open. On, A, on, B with no off still gives one opening text and one closing text returned. On, A, off, B, off still drops the second off, and a strictly alternating line gives the same markup as before. A lone first byte of a code at the end of the line is safe, because `compare` clamps its length to the string and reports a mismatch, so the byte is copied.

A test should save a text-mode report as RTF with the two example lines and check the exact text of each one, together with the document's final brace. The first line should also be checked in HTML, where E must follow a `<span class=b0>`. Beside them I want the cases that must hold still: one on and off pair, a bold left open at the end of the line, and a bold off before any bold on. These pin down both the correction and the behaviour that existing exports probably rely on.

@@ -23,7 +23,8 @@
 const char kControles[] = {'\xAC', '\xAF', '\r', '\n', '\f', '\xAA', '\xAB'};
 
 // Replaces the first match only and searches from the start on each call. The loops built on it
-// end because no replacement text contains the code it takes the place of.
+// end because no replacement text contains the code it takes the place of. Not for codes whose text
+// depends on the ones before them in the line: see trocaNegrito.
 bool trocaPrimeiro(std::string& s, const std::string& de, const std::string& para) {
   const std::size_t p = s.find(de);
   if (p == std::string::npos) return false;
@@ -31,6 +32,11 @@
   return true;
 }
 
+// Whether the code stands at position i of the line; false when the line ends inside it.
+bool codigoEm(const std::string& s, std::size_t i, const std::string& codigo) {
+  return s.compare(i, codigo.size(), codigo) == 0;
+}
+
 void removeTodos(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
 
 void removeControles(std::string& s) {
@@ -39,33 +45,27 @@
 
 void escreve(const Saida& saida, const std::string& s) { saida(s.data(), s.size()); }
 
-// Bold codes become markup: a bold off before any bold on is dropped, then
-// on and off alternate; answers what closes a bold left open.
+// Bold codes become markup, taken in the order of the text: a bold on while
+// bold is open and a bold off while it is not are dropped, so on and off
+// alternate; answers what closes a bold left open.
 std::string trocaNegrito(std::string& s, const std::string& liga, const std::string& desliga) {
-  for (;;) {
-    const std::size_t off = s.find(kNegritoDesliga);
-    // With no bold on in the line the second find gives npos, the largest value, so every bold off
-    // is dropped here.
-    if (off == std::string::npos || off > s.find(kNegritoLiga)) break;
-    s.erase(off, kNegritoDesliga.size());
-  }
-  std::string textoLiga = liga, textoDesliga;
-  for (;;) {
-    // Each pass handles one on and one off. On, on with no off gives the opening text once, then
-    // nothing, and the caller gets one closing text; on, off, off drops the second off.
-    const bool achouLiga = trocaPrimeiro(s, kNegritoLiga, textoLiga);
-    if (achouLiga) {
-      textoDesliga = desliga;
-      textoLiga.clear();
+  std::string r;
+  bool aberto = false;
+  for (std::size_t i = 0; i < s.size();) {
+    if (codigoEm(s, i, kNegritoLiga)) {
+      if (!aberto) r += liga;
+      aberto = true;
+      i += kNegritoLiga.size();
+    } else if (codigoEm(s, i, kNegritoDesliga)) {
+      if (aberto) r += desliga;
+      aberto = false;
+      i += kNegritoDesliga.size();
+    } else {
+      r += s[i++];
     }
-    const bool achouDesliga = trocaPrimeiro(s, kNegritoDesliga, textoDesliga);
-    if (achouDesliga) {
-      textoLiga = liga;
-      textoDesliga.clear();
-    }
-    if (!achouLiga && !achouDesliga) break;
-  }
-  return textoDesliga;
+  }
+  s.swap(r);
+  return aberto ? desliga : std::string();
 }
 
 // Size codes become markup; a line with one kind of size only opens it
@@ -120,6 +120,7 @@
 }
 
 std::string linhaRtf(std::string s) {
+  // The bold braces must come out paired: one too many would close the document's own group.
   const std::string fecha = trocaNegrito(s, "{\\b ", "}");
   s += fecha;
   // RTF counts \fs in half points, so \fs12 is 6 points. The order must match codigos in
